When the readouts are taller than the standard middle row, the plots card stretches to match them but its plots do not, so an empty strip is left under them. The plots should fill the taller card in both views, with the standard row looking as it does now.

The right-hand card gets `row_height`, which is the larger of `MIDDLE_ROW_HEIGHT` and the content height of the readouts card. The plots inside it ignore that value: the Main view always draws the sum level plot at `SUM_HEIGHT_MAIN`, and the Advanced view always draws 190 + 4 + 124 points. Both add up to 318 points, so they fit only while the row has its standard height. Once the readouts push the row past that, the frame grows and its content does not.

Take readouts whose content is 336 points tall. Today `row_height` is 336, the plots still take 318, and 18 points stay blank at the bottom of the card in either view. With the change, the extra height is 18, so the Main plot is 336 points tall and the Advanced view draws 208 + 4 + 124 = 336. With readouts of 300 points, `row_height` is held at 318, the extra height is 0, and both views pass the same heights as before.

I give the whole surplus to the sum level plot. It is in both views, so one rule covers them, and the phase plot keeps `PHASE_HEIGHT`. Splitting the surplus between the two Advanced plots would need a ratio that nothing here suggests. Shortening the card instead would break the rule that both cards end on the same line. The drawing moves into a small helper, so that the row code only works out the surplus and passes it on.

The readouts' height can be fractional, so I floor the surplus to whole points. That way the surplus does not put the plot's bottom edge or the phase plot below it at a fractional position; at most, less than one point stays unfilled. The card already has the taller height, so the controls card and the help line should not move. A test should fill every readout line and check in both views that the plots reach the bottom of the card's content to within a point, and that short readouts still give the standard heights.

@@ -29,6 +29,18 @@
   for (bool down : io.MouseDown)
     if (down) return true;
   return false;
+}
+
+// The plots card's content. The sum level plot is `extra` points taller than its standard height.
+void plots(EditorUiState& state, float extra) {
+  if (state.view == kit::View::Advanced) {
+    // Without extra, 190 + 4 + 124 fills the same 318 points as the Main view.
+    sum_level_display(state.last_report, SUM_HEIGHT_ADVANCED + extra, state.help_text);
+    kit::vspace(4.0f);
+    phase_display(state.last_report, PHASE_HEIGHT);
+  } else {
+    sum_level_display(state.last_report, SUM_HEIGHT_MAIN + extra, state.help_text);
+  }
 }
 
 // A full-width line in the middle of a 6-point band, in the non-interactive border stroke. The
@@ -82,18 +94,10 @@
   ImGui::SetCursorPosY(row_y);
   const float plots_width = std::max(0.0f, ImGui::GetContentRegionAvail().x - CARD_INSET);
   // Readouts taller than the plots (every line of them filled) make the row taller; both cards
-  // end on the same line.
+  // end on the same line, and the sum level plot grows by the whole points the row gained.
   const float row_height = std::max(MIDDLE_ROW_HEIGHT, left.GetHeight() - CARD_INSET);
-  card({plots_width, row_height}, [&](float) {
-    if (state.view == kit::View::Advanced) {
-      // 190 + 4 + 124 fills the same 318 points as the Main view.
-      sum_level_display(state.last_report, SUM_HEIGHT_ADVANCED, state.help_text);
-      kit::vspace(4.0f);
-      phase_display(state.last_report, PHASE_HEIGHT);
-    } else {
-      sum_level_display(state.last_report, SUM_HEIGHT_MAIN, state.help_text);
-    }
-  });
+  const float extra = IM_FLOOR(row_height - MIDDLE_ROW_HEIGHT);
+  card({plots_width, row_height}, [&](float) { plots(state, extra); });
   kit::vspace(6.0f);
 
   const float controls_width = std::max(0.0f, ImGui::GetContentRegionAvail().x - CARD_INSET);
